In the pass list view, two kinds of lookup can come up empty, and the code that uses them hides that. Restoring the scroll position tracks a missing row as a negative number and clears a second variable as a side effect of the search. The row click and toggle click handlers repeat the same validity and null checks around a raw pointer. Make the "nothing found" case explicit in these places, with the shared lookup stated once, so that the rules can be read and checked easily. Scrolling, selecting and queueing must behave exactly as they do today.

After the model is rebuilt, `refresh` has to put the scroll bar back so that the pass at the top stays there. It divides `position` by `PassRow::kPitch` to get `top`, takes the remainder as `offset`, and starts `anchor` at -1. The loop then runs from `top` while `row < oldCount && anchor < 0`, asking `rowAfterLastRefresh` for each old row. If the answer is negative, the loop sets `offset` to 0 and goes on. After the layout, `setValue` tests `anchor < 0` again to choose between the end of the list and the computed value.

That code is correct, but the reader has to work out its meaning. The value -1 stands both for "not searched yet" and for "nothing survives", and it is tested in three places: the loop condition, the loop body and the final `setValue`. The rule for `offset` is harder still to see. The remainder applies only when the top row itself survives, yet the code says this indirectly, by clearing a mutable variable whenever a row turns out to be gone.

The click handlers have a related problem. `onRowClicked` and `onToggleClicked` each check `index.isValid()`, fetch the satellite, fetch a `const PredictedPass*`, test both and then copy the pass. The two bodies differ only in the final call. The question they ask is whether there is a satellite and a pass behind this index, and the answer is spread over an early return and a combined condition, written out twice.

In both cases I want the lookup to return a `std::optional`. It fits the file's existing style, since `wholeDegrees` already tests the optional result of `truncateToInt64` before using it. For the scroll, a file-local function `scrollAfterRefresh` returns the finished scroll value, or nothing when no pass from the old top onward is still listed. For the clicks, `passAtIndex` returns an `AppState::PassPair`, which is already a shared satellite paired with a `PredictedPass`, so no new type is needed.

I considered changing `rowAfterLastRefresh` itself to return an optional, which would remove the negative number at its source. However, it is declared in the model's header and other code may rely on its int result, so I leave that contract alone and translate it at one point, the `newRow >= 0` test. I also considered keeping the loop in `refresh` and only making `anchor` an optional. That would still leave `offset` to be cleared inside the loop, and that is the part most in need of a plain statement.

The existing comment's example shows that the arithmetic carries over. Suppose `kPitch` were 50 and `position` 130. Today `top` is 2 and `offset` is 30; if old row 2 is now row 1, `setValue` gets 1 * 50 + 30, which is 80. In the new function the first iteration has `oldRow == top`, so the remainder of 30 is kept and the result is again 80. If old row 2 is gone and old row 3 is now row 2, the present loop clears `offset` and gives 100. The new function reaches `oldRow` 3, which is not `top`, so it uses 0 and also returns 100.

When every old row from the top onward is gone, the present loop ends with `anchor` at -1 and the list goes to `bar->maximum()`. The same happens when `top` is not below `oldCount`, because the loop never runs. The new function returns an empty optional in both situations, and `value_or(bar->maximum())` selects the end. The order of the calls matters here: the target is computed before `doItemsLayout`, as `anchor` is today, while the maximum is read after it, so it still reflects the range for the new row count.

For a click, an invalid index returns before the model is asked for a row, exactly as now. A missing satellite or a null pass also gives an empty result, and the handler does nothing. With both present, `passAtIndex` copies the pass into the pair, so the state is still handed a value and not the model's pointer. In `onToggleClicked` I move that copy into `togglePassQueued`, which therefore still receives a temporary-like argument, as it does with `PredictedPass(*pass)` today.

Little else has to change. `std::optional` is now named directly in this file, so I include `<optional>` here. The comments above the two handlers remain true, and the worked example about the offset moves with the arithmetic it explains. Both new functions stay in the anonymous namespace, so no declaration elsewhere is affected.

The behaviour a test should pin down is the scroll value in three cases: the top pass survives at another row, the top pass is gone but a later one survives, and no pass from the top onward survives. The second case is the most useful, because it shows that the offset is dropped. For the handlers, a test should confirm that an invalid index changes neither the selection nor the queue, and that a valid one reaches the right call.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalog/satellite.h"
 #include "base/numeric_text.h"
@@ -40,6 +41,37 @@
 namespace style = timeline_style;
 
 namespace {
+
+// The scroll value that keeps the pass at the top where it was, or puts the first one after it
+// that is still listed at the top; empty when none of them is.
+std::optional<int> scrollAfterRefresh(const PassListModel& model, int position, int oldCount)
+{
+    const int top = position / PassRow::kPitch;
+    for (int oldRow = top; oldRow < oldCount; ++oldRow) {
+        const int newRow = model.rowAfterLastRefresh(oldRow);
+        if (newRow >= 0) {
+            // For example, were kPitch 50, a position of 130 gives top row 2 and offset 30; if old
+            // row 2 is now row 1, the new value is 80. Only the top row itself keeps its offset.
+            const int offset = oldRow == top ? position % PassRow::kPitch : 0;
+            return newRow * PassRow::kPitch + offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The satellite of a row and a copy of its pass; empty when the index or either of them is missing.
+std::optional<AppState::PassPair> passAtIndex(const PassListModel& model, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    const auto sat = model.satelliteAt(index.row());
+    const PredictedPass* pass = model.passAt(index.row());
+    if (!sat || !pass) {
+        return std::nullopt;
+    }
+    return AppState::PassPair(sat, *pass);
+}
 
 // When truncateToInt64 gives no value, the text is a question mark, so the conflict message still
 // reads whole.
@@ -192,25 +224,12 @@
     // The scroll is only corrected when the model returns true and the list was not already at the
     // top.
     if (model_->refresh(*state_, Date::now()) && position > 0) {
-        // Keep the pass at the top where it was, or the first one after it
-        // that is still listed.
-        const int top = position / PassRow::kPitch;
-        // For example, were kPitch 50, a position of 130 gives top row 2 and offset 30; if old row
-        // 2 is now row 1, the new value is 80. If row 2 is gone, the offset is dropped so the next
-        // surviving pass sits exactly at the top.
-        int offset = position % PassRow::kPitch;
-        int anchor = -1;
-        for (int row = top; row < oldCount && anchor < 0; ++row) {
-            anchor = model_->rowAfterLastRefresh(row);
-            if (anchor < 0) {
-                offset = 0;
-            }
-        }
+        const auto target = scrollAfterRefresh(*model_, position, oldCount);
         // Laying out now updates the scroll bar's range for the new row count before setValue,
         // which would otherwise be clamped to the old range.
         list_->doItemsLayout();
         // When no pass from the old top onward survives, the list goes to its end.
-        bar->setValue(anchor < 0 ? bar->maximum() : anchor * PassRow::kPitch + offset);
+        bar->setValue(target.value_or(bar->maximum()));
     }
     updateHeader();
     updateConflictAlert();
@@ -318,26 +337,18 @@
 // pointer into the model's rows.
 void PassListView::onRowClicked(const QModelIndex& index)
 {
-    if (!index.isValid()) {
-        return;
-    }
-    const auto sat = model_->satelliteAt(index.row());
-    const PredictedPass* pass = model_->passAt(index.row());
-    if (sat && pass) {
-        timeline::selectPass(*state_, sat, PredictedPass(*pass));
+    if (const auto clicked = passAtIndex(*model_, index)) {
+        const auto& [sat, pass] = *clicked;
+        timeline::selectPass(*state_, sat, pass);
     }
 }
 
 // Same lookup as onRowClicked, but it flips the pass's place in the auto-track queue.
 void PassListView::onToggleClicked(const QModelIndex& index)
 {
-    if (!index.isValid()) {
-        return;
-    }
-    const auto sat = model_->satelliteAt(index.row());
-    const PredictedPass* pass = model_->passAt(index.row());
-    if (sat && pass) {
-        state_->togglePassQueued(*sat, PredictedPass(*pass));
+    if (auto clicked = passAtIndex(*model_, index)) {
+        auto& [sat, pass] = *clicked;
+        state_->togglePassQueued(*sat, std::move(pass));
     }
 }
 
